The effects tests check the values that the level text gives, but hardly look at where an effect ends up or at its neighbours. A colour, turn, render queue or shadow setting written on one object could reach the next, and a particle system could hang on the wrong bone, without a failure. Please check what the billboards, planes and particle systems in these levels take when a value is written only on a neighbour, and which node, or entity and bone, holds them. Also cover several effects sharing one node. A missing bone particle system should fail cleanly, not crash the test program.

These tests load small levels and look at the engine objects that come out. Three of the four levels already hold several objects side by side: three billboards in one set, two planes on the node Pool, and two particle systems, one on a node and one on a bone. The present checks mostly read back a value on the object that was given it, and say little about the object beside it that was given nothing.

That leaves a specific kind of mistake unguarded. Suppose the reader or the builder keeps a value from one element and applies it to the next. Brazier is written with renderQueue='80', and the test expects 80 on it. Breath is written without a render queue, and nothing asks what it received. If the 80 carried over to Breath, the present test would still pass. With a check against RENDER_QUEUE_MAIN, the same mistake fails. The parameter records declare that value as their default, so it is a sound expectation.

The second gap is placement. The only check on Breath is that its parent node casts to TagPoint. A tag point on any bone satisfies that, so a system written under the bone Head but attached to a different bone passes unnoticed. The cast is also made through the result of Get without a null check. If Breath is missing, the test program crashes on a null pointer instead of reporting a failed assertion, and the tests after it do not run.

I want the placement question asked the same way for each kind of effect, so I put it in two fixture helpers that return an AssertionResult. HangsOnNode compares the object's parent node with the scene node of the given name. HangsOnBone requires a tag point, then compares the tag point's parent entity and the name of its parent node, which is the bone. The failure message names the object, so a failure in a level with several effects says which one is misplaced.

In HangsOnNode I compare getParentNode and deliberately avoid getParentSceneNode. For an object on a bone, the engine answers getParentSceneNode with the scene node of the owning entity. That call would therefore accept a bone attachment as if the object sat on the node, and the two situations could not be told apart. getParentNode gives the immediate parent in both cases.

Neither helper guards against a null object. Each test first asserts that the lookup succeeded, as the file already does with ASSERT_NE, and only then passes the pointer on. This keeps a missing object and a misplaced object as two separate failures. Breath gets that assertion too, which removes the crash, and HangsOnBone still contains the old tag point condition, so no existing check is weakened.

For the billboards, the existing level is already a good input, because each one is given something different. The first has a position and a colour, the second a size and a rotation, and the third a texture rectangle with an area. The first must therefore have no rotation and no rectangle of its own. The second and third must sit at Vector3::ZERO with ColourValue::White, and the third must have neither its own dimensions nor a rotation. If the first billboard's green leaked into the second, its mColour would be (0, 1, 0, 1), which passes today and fails against white.

The third billboard's rectangle deserves a closer look as well. The present check asks only whether isUseTexcoordRect is true. A rectangle with its edges in the wrong order, such as left 0, top 0.5, right 0.5 and bottom 0, could be stored and the flag would still be true. Reading the four edges and expecting 0, 0, 0.5 and 0.5 catches that order, because the level writes those values.

For the planes, Water says castShadows='false' and names the material Test/Blue, while Flat says neither. So Flat must cast shadows and must not carry Test/Blue. I do not pin which material Flat does get, because the parameter record only holds an empty name there and the result probably depends on the engine's default. The scene documents that each plane object has a mesh of its own, so I expect GetPlaneCount to give 2 and the two entities to hold different meshes. The existing count of three objects on Pool stays, and the helper adds that both entities are among them.

The levels so far do not mix kinds on one node, so I add a test for that. The node Camp holds two particle systems, an unnamed billboard set and a plane without a movable plane. The unnamed set takes the node's name, as the set on Signs does. All four must hang on Camp, and the node must hold exactly four objects. Fire is written with queue 80 and Smoke without one, so the pair repeats the render queue question between direct neighbours of the same kind.

I considered putting each comparison into its own small level, which would isolate failures better. But a carried-over value can only appear when objects are read one after another, so a level with a single object would hide exactly the mistake I am after. Extending the existing levels' checks keeps the neighbours together and needs no further media, since the new level uses only the template and material already in use here.

I also stay away from a few tempting expectations. The pool size of a set that names none and the distance of a plane that names none depend on readers whose defaults still have to be checked, so I pin neither. What remains rests on values written in the levels, on the documented defaults of the parameter records, and on how the engine links a tag point to its bone and entity. The opening comment describes what the fixture offers, so it should also mention the two placement helpers and the comparison between neighbours.

@@ -2,7 +2,9 @@
  * Checks how node contents become engine effects. These are billboard sets with their billboards,
  * planes that become entities with an optional movable plane, and particle systems on nodes or on
  * bones. Get looks an object up by its level name and casts it to the asked type, giving null when
- * the cast fails.
+ * the cast fails. HangsOnNode and HangsOnBone check where the engine holds an object. Objects that
+ * share a level are compared with each other, so a value written on one cannot reach the next
+ * unnoticed.
  */
 #include "support/SceneTest.h"
 #include "support/Xml.h"
@@ -25,6 +27,25 @@
     // dynamic_cast yields null for an object of another type, so an ASSERT_NE on the result checks
     // both the name and the kind.
     template <typename T> T* Get(const String& name) { return dynamic_cast<T*>(scene.GetObject(name)); }
+
+    /// Whether the object's parent is the scene node of that name itself, not a tag point below it.
+    ::testing::AssertionResult HangsOnNode(const MovableObject* object, const String& nodeName)
+    {
+        if (object->getParentNode() == scene.GetSceneNode(nodeName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->getName() << " does not hang on node " << nodeName;
+    }
+
+    /// Whether the object's parent is a tag point on that bone of that entity.
+    ::testing::AssertionResult HangsOnBone(const MovableObject* object, const String& entityName, const String& boneName)
+    {
+        TagPoint* tagPoint = dynamic_cast<TagPoint*>(object->getParentNode());
+        if (tagPoint != nullptr && tagPoint->getParentEntity() == Get<Entity>(entityName) &&
+            tagPoint->getParent()->getName() == boneName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->getName() << " does not hang on bone " << boneName << " of "
+                                             << entityName;
+    }
 };
 
 TEST_F(Effects, BillboardSets)
@@ -37,6 +58,7 @@
                         "</billboardSet></node>"));
     BillboardSet* set = Get<BillboardSet>("Signs");
     ASSERT_NE(nullptr, set);
+    EXPECT_TRUE(HangsOnNode(set, "Signs"));
     // The set element gives no size or rotation type, and the set is expected at 10 by 10 with
     // vertex rotation.
     EXPECT_EQ(Vector2(10, 10), Vector2(set->getDefaultWidth(), set->getDefaultHeight()));
@@ -50,6 +72,8 @@
     // Only g is given, yet red and blue come out 0 and alpha 1.
     EXPECT_EQ(ColourValue(0, 1, 0, 1), first->mColour);
     EXPECT_FALSE(first->hasOwnDimensions()) << "a width alone keeps the set's size";
+    EXPECT_FLOAT_EQ(0, first->getRotation().valueRadians()) << "only the second is turned";
+    EXPECT_FALSE(first->isUseTexcoordRect()) << "it gives no rectangle";
 
     // A quarter turn about any axis is a quarter turn about the facing axis.
     Billboard* second = set->getBillboard(1);
@@ -58,7 +82,20 @@
     // The second rectangle has left and right both 0.5, a width of zero, so it is not applied; the
     // third, 0.5 wide, is.
     EXPECT_FALSE(second->isUseTexcoordRect()) << "a rectangle without width keeps the set's coordinates";
-    EXPECT_TRUE(set->getBillboard(2)->isUseTexcoordRect());
+    Billboard* third = set->getBillboard(2);
+    EXPECT_TRUE(third->isUseTexcoordRect());
+    EXPECT_FLOAT_EQ(0, third->getTexcoordRect().left);
+    EXPECT_FLOAT_EQ(0, third->getTexcoordRect().top);
+    EXPECT_FLOAT_EQ(0.5f, third->getTexcoordRect().right);
+    EXPECT_FLOAT_EQ(0.5f, third->getTexcoordRect().bottom);
+
+    // What the earlier billboards say of themselves does not carry over to the later ones.
+    EXPECT_EQ(Vector3::ZERO, second->getPosition());
+    EXPECT_EQ(ColourValue::White, second->mColour);
+    EXPECT_EQ(Vector3::ZERO, third->getPosition());
+    EXPECT_EQ(ColourValue::White, third->mColour);
+    EXPECT_FALSE(third->hasOwnDimensions());
+    EXPECT_FLOAT_EQ(0, third->getRotation().valueRadians());
 }
 
 TEST_F(Effects, Planes)
@@ -82,6 +119,16 @@
     // Pool.
     EXPECT_EQ(nullptr, scene.GetMovablePlane("Flat_movable"));
     EXPECT_EQ(3u, scene.GetSceneNode("Pool")->numAttachedObjects()) << "two entities, one movable plane";
+
+    // Flat says nothing of shadows or material, so Water's must not show on it.
+    Entity* flat = Get<Entity>("Flat");
+    ASSERT_NE(nullptr, flat);
+    EXPECT_TRUE(HangsOnNode(water, "Pool"));
+    EXPECT_TRUE(HangsOnNode(flat, "Pool"));
+    EXPECT_TRUE(flat->getCastShadows());
+    EXPECT_NE("Test/Blue", flat->getSubEntity(0)->getMaterialName());
+    EXPECT_EQ(2u, scene.GetPlaneCount());
+    EXPECT_NE(water->getMesh().get(), flat->getMesh().get()) << "each plane has a mesh of its own";
 }
 
 TEST_F(Effects, APlaneWithoutANormalFailsInTheEngine)
@@ -103,6 +150,33 @@
     ASSERT_NE(nullptr, brazier);
     EXPECT_EQ(10u, brazier->getParticleQuota()) << "made from the template";
     EXPECT_EQ(80, brazier->getRenderQueueGroup());
+    EXPECT_TRUE(HangsOnNode(brazier, "Brazier"));
+
     // A particle system under a bone attachment hangs from a tag point, not from a scene node.
-    EXPECT_NE(nullptr, dynamic_cast<TagPoint*>(Get<ParticleSystem>("Breath")->getParentNode()));
+    ParticleSystem* breath = Get<ParticleSystem>("Breath");
+    ASSERT_NE(nullptr, breath);
+    EXPECT_TRUE(HangsOnBone(breath, "Walker", "Head"));
+    EXPECT_EQ(10u, breath->getParticleQuota());
+    EXPECT_EQ(RENDER_QUEUE_MAIN, breath->getRenderQueueGroup()) << "the queue belongs to Brazier";
+    EXPECT_EQ(1u, scene.GetSceneNode("Body")->numAttachedObjects()) << "the entity alone";
 }
+
+TEST_F(Effects, SeveralKindsOnOneNode)
+{
+    LoadText(NodesScene("<node name='Camp'><particleSystem name='Fire' file='Test/Sparks' renderQueue='80'/>"
+                        "<particleSystem name='Smoke' file='Test/Sparks'/>"
+                        "<billboardSet poolSize='50' material='Test/Red'/>"
+                        "<plane name='Ground' movablePlane='false'><normal y='1'/></plane></node>"));
+    ParticleSystem* fire = Get<ParticleSystem>("Fire");
+    ParticleSystem* smoke = Get<ParticleSystem>("Smoke");
+    BillboardSet* set = Get<BillboardSet>("Camp"); // unnamed, so it takes the node's name
+    Entity* ground = Get<Entity>("Ground");
+    ASSERT_TRUE(fire && smoke && set && ground);
+    EXPECT_TRUE(HangsOnNode(fire, "Camp"));
+    EXPECT_TRUE(HangsOnNode(smoke, "Camp"));
+    EXPECT_TRUE(HangsOnNode(set, "Camp"));
+    EXPECT_TRUE(HangsOnNode(ground, "Camp"));
+    EXPECT_EQ(4u, scene.GetSceneNode("Camp")->numAttachedObjects());
+    EXPECT_EQ(80, fire->getRenderQueueGroup());
+    EXPECT_EQ(RENDER_QUEUE_MAIN, smoke->getRenderQueueGroup());
+}
